The undo tests check the history only in fragments: some steps look at the text, others at the record count or at whether a redo is possible. Redo gets one step per test, so nothing shows that several undone steps come back in order. The check that a load clears the undo side runs when nothing can be undone anyway. Nested update pairs are untested. The typing and level-limit tests should verify text and history state together at each step, redo should be walked to its end, and nested pairs should be covered, so that a history fault shows where it happens.

The typing test mixes several partial views of the history. After typing "abc" it checks the text and `UndoCount()`, after the undo it checks the text, `CanUndo()` and `CanRedo()`, and after the redo only the text and the caret. Each view is right, but no step says where the memo stands in its history and how long that history is.

That matters because the text alone hides a wrong position. Undo could restore the right text and still leave the position or the number of records off, and the test would notice only some steps later, if at all. `UndoPosition()` is available on the memo, and records below it can be undone. Together with `UndoCount()` it describes the whole state, so the two belong next to the text in the same check.

The clearest weak spot is the load at the end of the typing test. The loop before it undoes until nothing is left, so `CanUndo()` is already false when `Load("new")` runs. The `EXPECT_FALSE(memo.CanUndo())` that follows would hold even if the load kept the old records and the old position. Only the `CanRedo()` check does any work there.

I add a fixture helper, `ExpectHistory`, that takes the expected text, position and count. It compares all three, and it also checks that `CanUndo()` is true exactly when the position is above 0 and that `CanRedo()` is true exactly when the position is below the count. The two predicates stay under test in their own right and are not merely assumed to agree with the numbers.

I could instead write the extra expectations out at every step, but that turns each step into five lines, and the next person to add a step would probably leave some out again. The helper has one drawback: a failing expectation reports a line inside the helper. A `SCOPED_TRACE` with the expected text, position and count makes up for most of that, because those three values nearly always identify the step.

The numbers in the typing test follow from its own sequence. "abc" is one record, "d" after the redo is a second, and "e" after the caret move is a third, so the state is "exabcdy" at position 3 of 3. The undo gives "xabcdy" at 2 of 3. Typing "f" drops the undone record and adds its own, which gives "fxabcdy" at 3 of 3. With the present checks that last step only shows that `CanRedo()` is false, and says nothing about the text or the count.

Replacing "xabc" by "Z" is then the fourth record, so "fZdy" stands at 4 of 4 and its undo at 3 of 4. The loop continues down through "xabcdy", "xabcy" and "xy" at positions 2, 1 and 0. The present loop has "xy" twice, the second time to show that an undo with nothing left does no harm. I take that one out of the loop and give it a check of its own, because the position must stay at 0 there and no longer follows the countdown.

From the bottom I walk redo up again: "xabcy", "xabcdy", "fxabcdy" and "fZdy", at positions 1 to 4. This covers what a single redo cannot. A record has to serve in both directions, and the replacement record has to bring back "Z" after its undo has restored "xabc". I stop at the last record, where the helper expects `CanRedo()` to be false, and I do not call `Redo()` beyond it.

Before the load I undo once more, so the memo is at position 3 of 4 with something on both sides. After `Load("new")` the helper expects position 0 of 0. If a load kept the records, the present test would catch it through `CanRedo()`. If it dropped the undone records but kept those below the position, the new check would catch it and the present checks could not, since at their point no such records exist.

In the test of two separate update pairs, the present code redoes only the first pair. I add the second redo, which must give "A\r\nB\r\nC" and leave nothing to redo. I do not use the helper there, because it would need exact record counts. How many records one `SetParagraph` makes is not something this test should fix, since the promise is about steps and not about records.

For the same reason the nested case compares texts. Changes inside one outermost `BeginUpdate`/`EndUpdate` pair are meant to undo in one step, so the new test changes paragraph 0 in the outer pair, paragraph 1 in an inner pair, and paragraph 2 after the inner pair has ended. The last of these is the interesting one. If the end of the inner pair started a new step, one undo would leave "A" or "B" in place instead of giving "a\r\nb\r\nc". Checking that `UpdateCount()` is 1 after the inner `EndUpdate()` confirms that the outer pair is still open at that point.

The level-limit test gains the most from the position. Four inserts at the start give "3210" with three records, because the limit is checked before the append. Setting the limit to 2 again must leave the text alone and move to 2 of 2. If the oldest record went but the position stayed at 3, the present count check would still pass at that step. After two undos the text is "10" at 0 of 2, so a limit of 0 now visibly has to drop records that are waiting for a redo. Inserting "x" then gives "x10" and still no record.

No present check is lost or weakened: each text, count and predicate that the helper replaces is still compared with the same value, and the `ASSERT_TRUE` before the first redo stays. Since `std::int32_t` is now named directly in the test, I include `<cstdint>` for it. The part of the limits test that deals with `SetUndoMaxSpace` can keep its own checks, because it is about byte sizes. The expected positions still have to be confirmed by running the tests, as I derive them from the existing steps and the meaning of `UndoPosition()`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -15,51 +16,69 @@
   void Type(const std::string& chars) {
     for (char c : chars) memo.SetSelText(std::string(1, c));
   }
+  // The text together with the whole state of the history: position records
+  // can be undone, the rest of count redone.
+  void ExpectHistory(const std::string& text, std::int32_t position, std::int32_t count) {
+    SCOPED_TRACE("expecting \"" + text + "\" at " + std::to_string(position) + " of " +
+                 std::to_string(count));
+    EXPECT_EQ(memo.GetText(), text);
+    EXPECT_EQ(memo.UndoPosition(), position);
+    EXPECT_EQ(memo.UndoCount(), count);
+    EXPECT_EQ(memo.CanUndo(), position > 0);
+    EXPECT_EQ(memo.CanRedo(), position < count);
+  }
 };
 
 TEST_F(MemoUndo, TypingMakesOneRecordUntilTheCaretMoves) {
   Load("xy");
   memo.SetSelStart(1);
   Type("abc");
-  EXPECT_EQ(memo.GetText(), "xabcy");
-  EXPECT_EQ(memo.UndoCount(), 1);
+  ExpectHistory("xabcy", 1, 1);
   memo.Undo();
-  EXPECT_EQ(memo.GetText(), "xy");
-  EXPECT_FALSE(memo.CanUndo());
+  ExpectHistory("xy", 0, 1);
   ASSERT_TRUE(memo.CanRedo());
   memo.Redo();
-  EXPECT_EQ(memo.GetText(), "xabcy");
+  ExpectHistory("xabcy", 1, 1);
   EXPECT_EQ(memo.SelStart(), 4);
 
   // After a redo, and after a caret move, typing starts a new record.
   Type("d");
   memo.SetSelStart(0);
   Type("e");
-  EXPECT_EQ(memo.GetText(), "exabcdy");
-  EXPECT_EQ(memo.UndoCount(), 3);
+  ExpectHistory("exabcdy", 3, 3);
   memo.Undo();
-  EXPECT_EQ(memo.GetText(), "xabcdy");
+  ExpectHistory("xabcdy", 2, 3);
   // Typing after an undo drops the redo part.
   Type("f");
-  EXPECT_FALSE(memo.CanRedo());
+  ExpectHistory("fxabcdy", 3, 3);
 
   // Replacing a selection records the text it removed.
   memo.SetSelStart(1);
   memo.SetSelLength(4);
   memo.SetSelText("Z");
-  EXPECT_EQ(memo.GetText(), "fZdy");
+  ExpectHistory("fZdy", 4, 4);
   memo.Undo();
-  EXPECT_EQ(memo.GetText(), "fxabcdy");
-  EXPECT_EQ(memo.SelStart(), 5);                                  // after the restored text
-  for (const char* expected : {"xabcdy", "xabcy", "xy", "xy"}) {  // the last: nothing left
+  ExpectHistory("fxabcdy", 3, 4);
+  EXPECT_EQ(memo.SelStart(), 5);  // after the restored text
+  std::int32_t position = 3;
+  for (const char* expected : {"xabcdy", "xabcy", "xy"}) {
     memo.Undo();
-    EXPECT_EQ(memo.GetText(), expected);
+    ExpectHistory(expected, --position, 4);
+  }
+  memo.Undo();  // nothing left
+  ExpectHistory("xy", 0, 4);
+
+  // Redo takes the same steps back up to the newest record.
+  for (const char* expected : {"xabcy", "xabcdy", "fxabcdy", "fZdy"}) {
+    memo.Redo();
+    ExpectHistory(expected, ++position, 4);
   }
 
-  // A load starts a new history.
+  // A load starts a new history, with records on both sides before it.
+  memo.Undo();
+  ExpectHistory("fxabcdy", 3, 4);
   Load("new");
-  EXPECT_FALSE(memo.CanUndo());
-  EXPECT_FALSE(memo.CanRedo());
+  ExpectHistory("new", 0, 0);
 }
 
 TEST_F(MemoUndo, UpdatePairsUndoAsOneStepEach) {
@@ -79,7 +98,28 @@
   EXPECT_EQ(memo.GetText(), "a\r\nb\r\nc");
   memo.Redo();
   EXPECT_EQ(memo.GetText(), "A\r\nb\r\nC");
+  memo.Redo();
+  EXPECT_EQ(memo.GetText(), "A\r\nB\r\nC");
+  EXPECT_FALSE(memo.CanRedo());
   EXPECT_EQ(memo.UpdateCount(), 0);
+}
+
+TEST_F(MemoUndo, NestedUpdatePairsUndoWithTheOutermost) {
+  memo.SetTextBuf("a\r\nb\r\nc");
+  memo.BeginUpdate();
+  memo.SetParagraph(0, "A");
+  memo.BeginUpdate();
+  memo.SetParagraph(1, "B");
+  memo.EndUpdate();
+  EXPECT_EQ(memo.UpdateCount(), 1);
+  memo.SetParagraph(2, "C");  // after the inner pair, still in the outer one
+  memo.EndUpdate();
+  EXPECT_EQ(memo.GetText(), "A\r\nB\r\nC");
+  memo.Undo();
+  EXPECT_EQ(memo.GetText(), "a\r\nb\r\nc");
+  memo.Redo();
+  EXPECT_EQ(memo.GetText(), "A\r\nB\r\nC");
+  EXPECT_FALSE(memo.CanRedo());
 }
 
 TEST_F(MemoUndo, LevelAndSpaceLimits) {
@@ -88,17 +128,17 @@
     memo.SetSelStart(0);
     memo.SetSelText(std::to_string(i));
   }
-  EXPECT_EQ(memo.UndoCount(), 3);  // checked before the append
+  ExpectHistory("3210", 3, 3);  // checked before the append
   memo.SetUndoMaxLevel(2);
-  EXPECT_EQ(memo.UndoCount(), 2);
+  ExpectHistory("3210", 2, 2);
   memo.Undo();
   memo.Undo();
-  EXPECT_EQ(memo.GetText(), "10");
+  ExpectHistory("10", 0, 2);
 
-  memo.SetUndoMaxLevel(0);  // no undo at all
-  EXPECT_EQ(memo.UndoCount(), 0);
+  memo.SetUndoMaxLevel(0);    // no undo at all
+  ExpectHistory("10", 0, 0);  // the redo records go too
   memo.SetSelText("x");
-  EXPECT_EQ(memo.UndoCount(), 0);
+  ExpectHistory("x10", 0, 0);
 
   memo.SetUndoMaxLevel(100);
   memo.ClearUndo();
